Simplify three pieces of logic in the framework's base form source that say more than they need to. The error reporter tests for the database layer's error class after already testing for its base class, so the later test can never decide anything. The application event filter's key check mixes the question of who receives a key first with the handling of the key. The show and hide handlers each carry their own mirrored bookkeeping for the filter. State each rule once, so it can be read and changed safely. Behaviour must stay exactly as it is.

I start with ShowExceptionMessage, because it contains a branch that cannot run. After the EAbort check it casts the exception to EDatabaseError, then to DbError, and finally falls back to what(). DbError is declared as a public subclass of EDatabaseError, so any DbError already satisfies the first cast. The second branch is dead, and it would assign the same message() anyway, because DbError inherits that function and does not redefine it.

The dead branch does more harm than its two lines suggest. It tells a reader that the two classes are unrelated, and it invites someone to put special handling for DbError there, where it would never execute. It also appears to be the reason for including platform/DbError.h. I want one cast to EDatabaseError, a short comment that says why it is enough, and no include for a type that the code no longer uses.

A concrete case shows that the text stays the same. Take a DbError of kind Statement with the message "no such table". Today the EAbort cast fails, the EDatabaseError cast succeeds, and text becomes "no such table"; the DbError cast is not tried. With the single cast, db is non-null and error receives db->message(), which is again "no such table". A plain std::runtime_error("disk full") gives a null db, so the box still says "disk full" through QString::fromUtf8.

One could go further and drop the EDatabaseError cast as well, since its constructor passes message.toStdString() to std::runtime_error and what() would normally give the same text back. I decide against that. The stored QString is the exact message, whereas what() is a C string that ends at the first NUL character and has been through a UTF-8 conversion. Keeping message() avoids having to argue about such texts at all, and it costs only one conditional expression.

The second piece is eventFilter. Its KeyPress block computes w, focus and first, and then tests first together with ancestry, visibility and the result of FormKeyDown. Two different questions are tangled there: whether this object is where the key arrives first within this form, and whether the form wants to eat the key. The first question has no side effects, while the second one may close the form. I prefer to give the first question a name and leave the filter with a single condition.

The first question also becomes simpler when it is put differently. The present code compares w either with the focused widget or with the form, depending on whether there is a focus. It is easier to work out the one widget that gets the key first, which is the focused widget or else the form, and then compare watched with it. What remains is whether that widget belongs to the form, meaning that it is the form itself or one of its descendants according to isAncestorOf.

This makes the isWidgetType test and the downcast of watched unnecessary. The first receiver is always a QWidget, so an object that compares equal to it is a widget too. A QWindow or any other plain QObject can never be equal to it, so the answer for such objects is still false. The comparison only converts the QWidget pointer to its QObject base, so nothing is cast down without a check.

Suppose the focus is on a line edit inside a visible form and Esc is pressed. When watched is the line edit, today first is true, isAncestorOf is true and FormKeyDown runs; in the new form the first receiver is the line edit, so the result is the same. If a control ignores some other key and it travels to the form, watched is the form while the focus is still the line edit. Both versions then answer false, so FormKeyDown does not see that key twice. With no focus widget at all, both versions accept only the form itself.

The order of the conditions still matters. FormKeyDown has to stay last, because it acts on the key and must not run for another window or for a hidden form. I keep isVisible before it, and I keep the comment that explains this. The KeyPress test stays in front, so the many other events that pass through an application-wide filter are still turned away by one comparison before the focus is looked up.

The third piece is the pair of handlers for showing and hiding. showEvent checks that m_filtering is false, installs the filter and sets the flag; hideEvent does the mirror image. The rule that the flag and the installed filter always agree is therefore spread over two functions. A file-local helper that takes the form, the flag by reference and the wanted state keeps that rule in one place, and each handler becomes a single call at the same point, before the QDialog handler.

I considered removing the flag, since Qt tolerates installing a filter twice and removing one that is absent. However, a repeated install moves the filter so that it acts as the one installed last, which could change which form sees a key first when several are open. The early return for an unchanged state preserves the present order. A member function would read a little more naturally, but it needs a declaration in the class, and a helper in the unnamed namespace leaves the class interface alone.

Nothing changes for callers: the windows that pass a caught exception to ShowExceptionMessage still compile and get the same box. Tests should pin down that a DbError and an EDatabaseError each report their message once, that EAbort reports nothing, and that another exception reports its what() text. For the keys, they should check that FormKeyDown runs once for a key that the focused control ignores, that it does not run for a control in another window, and that hiding and showing a form again leaves it with a working key handler.

@@ -7,7 +7,6 @@
 #include "framework/data/widgets/Base.h"
 
 #include "platform/DataSetTypes.h"
-#include "platform/DbError.h"
 #include "platform/MessageService.h"
 
 #include <QApplication>
@@ -22,6 +21,30 @@
 {
     static TFrmBase::FormDressing d;
     return d;
+}
+
+// Whether `watched` is where a key press for `form` is delivered first: the focused control, once
+// per key (a key a control ignores travels on to its parents).
+bool TakesKeyFirst(const QWidget *form, const QObject *watched)
+{
+    // With no focused widget the form itself takes the key.
+    const QWidget *focus = QApplication::focusWidget();
+    const QWidget *first = focus ? focus : form;
+    return watched == first && (first == form || form->isAncestorOf(first));
+}
+
+// Puts the form's event filter on the application or takes it off. `filtering` is the form's own
+// record of which it is: installing the filter again would move it ahead of those of other forms,
+// so a state that already holds is left alone.
+void SetKeyFilter(QObject *form, bool &filtering, bool on)
+{
+    if (filtering == on)
+        return;
+    if (on)
+        qApp->installEventFilter(form);
+    else
+        qApp->removeEventFilter(form);
+    filtering = on;
 }
 
 } // namespace
@@ -47,14 +70,11 @@
     // An abort is a deliberate, silent cancel, so it is sorted out before any text is looked for.
     if (dynamic_cast<const EAbort *>(&e))
         return;
-    QString text;
-    if (auto *db = dynamic_cast<const EDatabaseError *>(&e))
-        text = db->message();
-    else if (auto *sql = dynamic_cast<const DbError *>(&e))
-        text = sql->message();
-    else
-        text = QString::fromUtf8(e.what());
-    error(QGuiApplication::applicationDisplayName(), text);
+    // DbError derives from EDatabaseError, so this one cast finds the errors of the database layer
+    // as well as those of the data sets.
+    const auto *db = dynamic_cast<const EDatabaseError *>(&e);
+    error(QGuiApplication::applicationDisplayName(),
+          db ? db->message() : QString::fromUtf8(e.what()));
 }
 
 void CentreOnScreen(QWidget *window)
@@ -93,28 +113,17 @@
 
 bool TFrmBase::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        // Once per key, where it is delivered first: at the focused control
-        // (a key a control ignores travels on to its parents).
-        auto *w = static_cast<QWidget *>(watched);
-        QWidget *focus = QApplication::focusWidget();
-        // With no focused widget the form itself takes the key.
-        const bool first = focus ? w == focus : w == this;
-        // FormKeyDown stands last because it acts on the key: it must not run for other windows or
-        // a hidden form.
-        if (first && (w == this || isAncestorOf(w)) && isVisible()
-            && FormKeyDown(static_cast<QKeyEvent *>(event)))
-            return true;
-    }
+    // FormKeyDown stands last because it acts on the key: it must not run for other windows or
+    // a hidden form.
+    if (event->type() == QEvent::KeyPress && TakesKeyFirst(this, watched) && isVisible()
+        && FormKeyDown(static_cast<QKeyEvent *>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
 void TFrmBase::showEvent(QShowEvent *event)
 {
-    if (!m_filtering) {
-        qApp->installEventFilter(this);
-        m_filtering = true;
-    }
+    SetKeyFilter(this, m_filtering, true);
     QDialog::showEvent(event);
     // A spontaneous show comes from the window system, for instance on restoring a minimised
     // window, and must not run the form's start-up again.
@@ -124,10 +133,7 @@
 
 void TFrmBase::hideEvent(QHideEvent *event)
 {
-    if (m_filtering) {
-        qApp->removeEventFilter(this);
-        m_filtering = false;
-    }
+    SetKeyFilter(this, m_filtering, false);
     QDialog::hideEvent(event);
 }
 
